When "Mark Low Quan. Spots", "Mark Low Qual. Spots" or "Combined Spots" runs on every window of a group, the user gets marks but none of the information that the same command gives for one window. A missing cutoff value is not mentioned, and the combined spot totals are not reported. Group runs should give both, as a single notice per command that covers the whole group. The cutoff hint should say how many gels lack a value, and a gel shown in several windows should count once. Results and texts for a single window should stay as they are.

Both command handlers have two paths. With one window they mark it and then tell the user something: `cmd_mark_set` shows a hint when the low quantity or low quality set has a zero cutoff, and `cmd_show_combined_spots` writes the total number of combined spots and how many lie in view. With a group, both handlers return the result of `mset_each_window` directly, so the code that informs the user is never reached.

The comment in `cmd_mark_set` says this openly: the hint belongs to the single-window case. I see no reason for that in the code. A gel without a cutoff probably shows few or no marks in a group as well, and there the user has even less to go on, because some windows fill with symbols while others stay empty.

The cause is the shape of `mset_each_window`. It counts the windows that took the display in `done`, then reduces that count to 0 or -1. A caller cannot tell which windows were marked, so it has nothing to report on. I therefore want the function to return the windows themselves, in group order, with an empty vector meaning failure. The error alert for the case where no window took the display stays inside it.

The obvious alternative is to call the single-window reporting from the lambda for each window. That would be wrong for both commands. A group of eight windows could raise eight identical alerts in a row, and eight calls to `mMessage` would probably leave just the last text on the message line. One summary after the loop is the useful form, and it also means that the marking is finished before any dialog appears.

A summary raises the question of what is counted. Two windows of a group can show the same `GelSpots`, for instance at different zooms. Adding up per window would double that gel's total, so I collect the distinct gels first. A linear `std::find` on a vector is enough for that, because a group holds few windows, and it keeps the window order.

The number of spots in view needs the same care. If two views of one gel overlap, a spot in the overlap must not count twice, or the number in view could exceed the total. For each gel I gather the views of all the windows that show it, and a spot counts as inside when any of those views contains its centre. That costs one box test per view for each combined spot, which is small beside the drawing.

Take three windows as an example. The first two show one gel with 10 combined spots, 4 of them in the first view, 3 in the second and 1 in both. The third window shows another gel with 5 combined spots, 2 of them in view. Today the group command returns 0 and writes nothing. Afterwards it still returns 0 and writes "Total combined spots = 15, in windows = 8, gels = 2", where 8 is 4 plus 3 minus 1 plus 2.

For one window with 10 combined spots and 4 in view, the text is "Total combined spots = 10, in window = 4" both before and after. I choose the wording by the number of windows that took the display, so a group in which just one window did so also gets the familiar text. The longer text could not add anything there.

The cutoff hint follows the same pattern. It still depends on the command code, not on the set index, so a caller that passes set 5 in the argument under another code gets no hint in either mode. For a group, the alert keeps its message and uses the `detail` argument of `mAlert`, which is null today, to state how far the gap reaches. If a group shows four gels and two of them have `setcons[5]` equal to 0, "Mark Low Quan. Spots" is silent today. It will show the usual sentence with the detail "Gels without a cutoff value: 2 of 4." If all four have a cutoff, it stays silent.

The alert needs a window to be centred on. In the single case that is the command's window, as now. In a group I use the first window that took the display, because it is known to exist and to show one of the gels in question. I considered `c->win`, but whether the context check guarantees a suitable window there in group mode would still have to be checked, so the marked window is the safer choice.

One detail of the single-window path is easy to lose. Today the hint appears whenever the window has gel spots, even if the marking itself failed, and the return value is then -1. I keep that order: return -1 at once without gel spots, otherwise mark, give the hint, then return according to the marking. For a group, just the windows that took the display are considered, so a gel whose marking failed is not part of the hint's numbers.

The combined display has a claim to protect too: the reported number matches the symbols drawn for the same view. Today the condition is written out once in `gsp_combined_spots_draw` and again in the command, and a comment ties the two together. As I am moving the count anyway, I put the condition in one small predicate that both use. It is the same flag test and the same inclusive `mset_in` call, so the drawing selects the same spots. A window without a `gc` keeps the zero box as its view.

The other commands that go through `cmd_mark_set`, such as the one for cancelled spots, gain no notice, because the hint function returns for any code other than the two low sets. The group return values do not change either: 0 when at least one window took the display, and -1 after the error alert when none did. A caller notices just the extra alert or message after a successful group run.

Tests should install a recording `GspDialogs` and run the commands on a group. I would pin down one alert for a mixed group with its detail text, no alert when every cutoff is set, and one combined message in which a shared gel and a spot in two overlapping views each count once. A single-window run with a null detail and the old combined text guards the behaviour that has to stay. A group in which no window shows gel spots should still give just the error alert and -1.

@@ -3,7 +3,9 @@
  * the set's counts. Showing a display fills the window's SymbolFlags record and asks for a redraw;
  * the draw functions registered with that record then do the painting from what it holds. The
  * record is thus the link between commands and drawing, and must be filled before the redraw. The
- * command handlers choose the set and work either on one window or on every window of a group.
+ * command handlers choose the set and work either on one window or on every window of a group. After
+ * the marking they give at most one notice, which for a group covers all the windows that took the
+ * display.
  */
 #include "detection/marked_sets.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "detection/gel_spots.h"
 #include "detection/gel_spots_geometry.h"
@@ -78,6 +81,21 @@
   return x >= r.first.x && x <= r.last.x && y >= r.first.y && y <= r.last.y;
 }
 
+// The one test behind the combined symbols and the reported number, so that the two agree.
+bool mset_combined_in_view(const GelSpots* gs, int i, const Crdbox& view) {
+  return (gs->set[i] & GSP_COMBINED) && mset_in(view, gs->xcrd[i], gs->ycrd[i]);
+}
+
+// The gels of the windows in window order, each once: several windows may show the same gel.
+std::vector<GelSpots*> mset_distinct_gels(const std::vector<Gvrwin*>& windows) {
+  std::vector<GelSpots*> gels;
+  for (const Gvrwin* w : windows) {
+    GelSpots* gs = gsp_of_window(w);
+    if (gs && std::find(gels.begin(), gels.end(), gs) == gels.end()) gels.push_back(gs);
+  }
+  return gels;
+}
+
 // The first text line along the window's top edge.
 void mset_draw_top_line(vgc* g, const char* text) {
   const Imgbox& box = g->drawable_box;
@@ -109,17 +127,65 @@
 }
 
 // Registers a display on every window of the command's group that shows
-// gel spots; the alert when none took it.
+// gel spots. Returns the windows that took it, in group order; the alert
+// when none did.
 template <class Register>
-int mset_each_window(CommandRecord* record, const char* failure, Register show) {
-  int done = 0;
+std::vector<Gvrwin*> mset_each_window(CommandRecord* record, const char* failure, Register show) {
+  std::vector<Gvrwin*> done;
   for (int n = 0; n < record->group->mCount(); ++n) {
     Gvrwin* w = record->group->mMember(n);
-    if (w && gsp_of_window(w) && show(w) == 0) ++done;
-  }
-  if (done) return 0;
-  gsp_dialogs().mAlert(ALERT_ERROR, failure, nullptr, nullptr);
-  return -1;
+    if (w && gsp_of_window(w) && show(w) == 0) done.push_back(w);
+  }
+  if (done.empty()) gsp_dialogs().mAlert(ALERT_ERROR, failure, nullptr, nullptr);
+  return done;
+}
+
+// One alert when a gel of the windows (at least one window) has no cutoff for the low set that the
+// command marks. It depends on the command code and not on the set index, so a caller that passes
+// set 5 in the argument under another code gets none.
+void mset_hint_cutoff(int32_t code, const std::vector<Gvrwin*>& windows) {
+  if (code != GSP_CMD_MARK_LOW_QUAN && code != GSP_CMD_MARK_LOW_QUAL) return;
+  const bool quan = code == GSP_CMD_MARK_LOW_QUAN;
+  const int set = quan ? kMsetLowQuanSet : kMsetLowQualSet;
+  const std::vector<GelSpots*> gels = mset_distinct_gels(windows);
+  const int missing =
+      int(std::count_if(gels.begin(), gels.end(), [set](const GelSpots* gs) { return gs->setcons[set] == 0; }));
+  if (!missing) return;
+  const char* menu = fun_menu_text(quan ? kMsetDefineLowQuan : kMsetDefineLowQual);
+  char text[256], detail[80];
+  std::snprintf(text, sizeof text, "Use the '%s' command to set\nthe cutoff value.",
+                menu ? menu : "Unknown command");
+  std::snprintf(detail, sizeof detail, "Gels without a cutoff value: %d of %d.", missing, int(gels.size()));
+  PlacementDesc p{};
+  p.mClear();
+  place_centre_on(&p, windows.front());
+  gsp_dialogs().mAlert(ALERT_MESSAGE, text, windows.size() > 1 ? detail : nullptr, &p);
+}
+
+// One message for all the windows. A gel shown in several of them counts once, and so does a spot
+// that lies in several views.
+void mset_report_combined(const std::vector<Gvrwin*>& windows) {
+  const std::vector<GelSpots*> gels = mset_distinct_gels(windows);
+  int total = 0, inside = 0;
+  for (const GelSpots* gs : gels) {
+    std::vector<Crdbox> views;
+    for (const Gvrwin* w : windows)
+      if (gsp_of_window(w) == gs) views.push_back(w->gc ? mset_visible(w->gc) : Crdbox{});
+    for (int i = 0; i < gs->totspots; ++i) {
+      if (!(gs->set[i] & GSP_COMBINED)) continue;
+      ++total;
+      if (std::any_of(views.begin(), views.end(),
+                      [&](const Crdbox& view) { return mset_combined_in_view(gs, i, view); }))
+        ++inside;
+    }
+  }
+  char text[128];
+  if (windows.size() == 1)
+    std::snprintf(text, sizeof text, "Total combined spots = %d, in window = %d", total, inside);
+  else
+    std::snprintf(text, sizeof text, "Total combined spots = %d, in windows = %d, gels = %d", total, inside,
+                  int(gels.size()));
+  gsp_dialogs().mMessage(text);
 }
 
 }  // namespace
@@ -270,7 +336,7 @@
   GelSpots* gs = record ? record->spots[0] : nullptr;
   if (!gs || !g) return;
   const Crdbox view = mset_visible(g);
-  auto shown = [&](int i) { return (gs->set[i] & GSP_COMBINED) && mset_in(view, gs->xcrd[i], gs->ycrd[i]); };
+  auto shown = [&](int i) { return mset_combined_in_view(gs, i, view); };
   const vgc_color before = vgi_set_color(g, GSP_COLOUR_COMBINED);
   const CGspSymbolFormat format = mset_format(GSP_STYLE_FILLED, GSP_COLOUR_COMBINED);
   for (int i = 0; i < gs->totspots; ++i)
@@ -293,57 +359,34 @@
   CommandContext* c = fun_check_context(record, CTX_GAUSSIAN_LOADED);
   if (!c) return -1;
   const int k = mset_set_index(record);
-  // Group mode returns here, so the hint about a missing cutoff below belongs to the single-window
-  // case.
-  if (mset_group_mode(record))
-    return mset_each_window(record, "Unable to mark set.", [k](Gvrwin* w) { return gsp_mark_set_in_window(w, k); });
+  if (mset_group_mode(record)) {
+    const std::vector<Gvrwin*> marked =
+        mset_each_window(record, "Unable to mark set.", [k](Gvrwin* w) { return gsp_mark_set_in_window(w, k); });
+    if (marked.empty()) return -1;
+    mset_hint_cutoff(record->code, marked);
+    return 0;
+  }
   Gvrwin* w = c->win;
-  GelSpots* gs = gsp_of_window(w);
-  const int r = gs ? gsp_mark_set_in_window(w, k) : -1;
-  if (gs) {
-    int32_t define = 0;
-    // The hint depends on the command code and not on k, so a caller that passes set 5 in the
-    // argument under another code gets none. It appears after the marking and does not alter the
-    // return value.
-    if (record->code == GSP_CMD_MARK_LOW_QUAN && gs->setcons[kMsetLowQuanSet] == 0) define = kMsetDefineLowQuan;
-    if (record->code == GSP_CMD_MARK_LOW_QUAL && gs->setcons[kMsetLowQualSet] == 0) define = kMsetDefineLowQual;
-    if (define) {
-      const char* menu = fun_menu_text(define);
-      char text[256];
-      std::snprintf(text, sizeof text, "Use the '%s' command to set\nthe cutoff value.",
-                    menu ? menu : "Unknown command");
-      PlacementDesc p{};
-      p.mClear();
-      place_centre_on(&p, w);
-      gsp_dialogs().mAlert(ALERT_MESSAGE, text, nullptr, &p);
-    }
-  }
+  if (!gsp_of_window(w)) return -1;
+  const int r = gsp_mark_set_in_window(w, k);
+  // The hint appears after the marking, even a failed one, and does not alter the return value.
+  mset_hint_cutoff(record->code, {w});
   return r == 0 ? 0 : -1;
 }
 
 int cmd_show_combined_spots(CommandRecord* record) {
   CommandContext* c = fun_check_context(record, CTX_GAUSSIAN_LOADED);
   if (!c) return -1;
-  if (mset_group_mode(record))
-    return mset_each_window(record, "Unable to display combined spots.",
-                            [](Gvrwin* w) { return gsp_show_combined_spots(w); });
+  if (mset_group_mode(record)) {
+    const std::vector<Gvrwin*> shown = mset_each_window(record, "Unable to display combined spots.",
+                                                        [](Gvrwin* w) { return gsp_show_combined_spots(w); });
+    if (shown.empty()) return -1;
+    mset_report_combined(shown);
+    return 0;
+  }
   Gvrwin* w = c->win;
   if (gsp_show_combined_spots(w) != 0) return -1;
-  // No null test is needed: gsp_show_combined_spots has just succeeded, and it does so only when
-  // the window has gel spots.
-  GelSpots* gs = gsp_of_window(w);
-  const Crdbox view = w->gc ? mset_visible(w->gc) : Crdbox{};
-  int total = 0, inside = 0;
-  for (int i = 0; i < gs->totspots; ++i) {
-    if (!(gs->set[i] & GSP_COMBINED)) continue;
-    ++total;
-    // The same inclusive centre test as in gsp_combined_spots_draw, so the number reported matches
-    // the symbols drawn for the same view.
-    if (mset_in(view, gs->xcrd[i], gs->ycrd[i])) ++inside;
-  }
-  char text[128];
-  std::snprintf(text, sizeof text, "Total combined spots = %d, in window = %d", total, inside);
-  gsp_dialogs().mMessage(text);
+  mset_report_combined({w});
   return 0;
 }
 
